Tracking gives wrong results when featureXY_out shares memory with featureXY. trackLevels, trackV2 and trackV3 accept such calls, but the points of the first image are then overwritten while they are still needed. With several pyramid levels, the finer levels sample the first image at the wrong place. With an initial estimate in trackV3, even a single level does so.

A call through these three functions whose output overlaps its input points should give the same positions and statuses as a call with separate arrays. Calls with separate arrays must keep their results and their scratch request.

The core needs two things for each feature on each level: the point in the first image and the current guess in the second. It reads the point as featureXY times scale[l], and it reads the guess from featureXY_out, which is also where it writes the guess back after trackFeature. The comment there says that the point is independent of the guess. That holds only while the two arrays occupy different memory.

Nothing in the three row functions ensures this. copyPositions uses memmove and skips the copy when both pointers are equal, so overlapping and in-place calls are clearly anticipated when the output is seeded. The care ends there, because each function then passes the caller's featureXY straight on to lkOpticalFlow_v3. A caller who tracks in place to save an array gets no error, only positions that are wrong.

Take an in-place call with two levels and one feature at (40, 20). On level 1 the scale is 0.5, so both the point and the guess start at (20, 10), which is right. Suppose that level ends at (21, 10), and this is written back into the shared array. On level 0 the guess is doubled to (42, 20) as intended, but the point is read from the same memory with scale 1 and comes out as (21, 10). The first patch is sampled there instead of at (40, 20), so the core compares two unrelated pieces of the images. With the points kept apart, level 0 reads (40, 20) and starts from the same guess of (42, 20).

trackV3 has a second form of the problem that does not need several levels. Say useInitialEstimate is set, featureXY and featureXY_out are both the array holding (40, 20), and the estimate is (44, 20). Seeding the output writes (44, 20) over the input point before the core runs. The first patch is then taken at (44, 20), the same position as the guess, so the displacement from the real point is lost. Under the new lines the core still gets (40, 20) as the point and (44, 20) as the guess.

One remedy inside the core would be to take each feature through all its levels before moving to the next, reading its point once at the start. That would repair the plain in-place case without extra memory. It would not help the estimate case, where the damage happens before the core starts, and it would fail when the output is shifted against the input by one or more features, since writing one result can hit the next feature's input. I prefer a remedy that covers all overlaps in the same way, so the points have to be saved before seeding.

The saved copy needs memory, and I want it in the same scratch request as the working buffer. With the pool active, each request takes one of 32 slots and gives null when all are busy, so a second request per call would use up slots faster and add another failure path. A single request keeps the existing rule: either the call has all the memory it needs, or it stops before touching the output. trackV3 then still returns PIXORA_STATUS_NO_SCRATCH, and the other two simply return.

A small class, CallScratch, holds that request. It places the copy directly behind the working bytes and exposes the points to use through points(). When the arrays are separate, the extra size is 0, the request is exactly as large as today, and points() is the caller's own pointer. The core still receives the size from workingBufferBytes rather than the enlarged total, so its size check and its layout are unaffected.

The overlap test compares addresses as uintptr_t, because ordering unrelated pointers directly is not well defined in C++. Two ranges of equal length overlap exactly when the distance between their starts is less than that length. For three features the range is 24 bytes, so an output that starts 8 bytes after the input overlaps, while one that starts 24 bytes after it is only adjacent and needs no copy. A null pointer or a feature count below 1 counts as no overlap, so those calls reach the core with the same arguments as before.

The size arithmetic needs attention, because workingBufferBytes returns SIZE_MAX for windows beyond its limit. Adding the copy to that value would wrap to a small request, so the sum stays at SIZE_MAX whenever it would not fit, and the allocation fails as it does today. Alignment is fine as well: the buffer is aligned to 16 bytes, and the working size consists of 4-byte floats plus level entries whose size is a multiple of 4, so the floats behind it are aligned.

The order of steps in each function matters. The copy is made while the scratch object is constructed, which comes before copyPositions seeds the output. In trackLevels the level records are set up between the two, but that does not write to the caller's position arrays. An estimate that overlaps the output needs no copy of its own, because it is read only for seeding and memmove already handles that overlap.

lkOpticalFlow_v3 itself still expects separate arrays. It works in a buffer supplied by its caller, whose size is fixed by workingBufferBytes, so it has no room for a copy without changing that contract. I state the requirement in the comment beside the line that reads the point, so that the dependence is explicit for anyone who calls the core directly.

A test should run each of the three functions twice on an image pair with a known shift, once with separate arrays and once in place, with at least two levels, and require identical positions and statuses. For trackV3 it should add a single-level case with an estimate different from the input. A further case with the output one feature after the input in a common array would pin down partial overlap, which a remedy aimed only at equal pointers would miss.

@@ -164,10 +164,53 @@
     return kTracked;
 }
 
+// Size of an array of nFeatures positions, two floats each.
+size_t positionBytes(int32_t nFeatures) {
+    return nFeatures > 0 ? static_cast<size_t>(nFeatures) * 2 * sizeof(float) : 0;
+}
+
 // memmove allows overlapping arrays. When both pointers are the same array, nothing is copied.
 void copyPositions(const float* from, float* to, int32_t nFeatures) {
-    if (nFeatures > 0 && from != to) std::memmove(to, from, static_cast<size_t>(nFeatures) * 2 * sizeof(float));
-}
+    if (nFeatures > 0 && from != to) std::memmove(to, from, positionBytes(nFeatures));
+}
+
+// True when two arrays of nFeatures positions have at least one byte in common. A null array
+// shares nothing.
+bool sharesMemory(const float* a, const float* b, int32_t nFeatures) {
+    if (!a || !b) return false;
+    const uintptr_t x = reinterpret_cast<uintptr_t>(a), y = reinterpret_cast<uintptr_t>(b);
+    // Example: 3 features take 24 bytes, so starts 8 bytes apart overlap and starts 24 apart do
+    // not.
+    return (x < y ? y - x : x - y) < positionBytes(nFeatures);
+}
+
+// The scratch memory of one call: the core's working buffer and, only when featureXY_out shares
+// memory with featureXY, a copy of the input points behind it. The copy is made on construction,
+// so construct this before anything is written to featureXY_out.
+class CallScratch {
+public:
+    CallScratch(size_t workingBytes, const float* featureXY, const float* featureXY_out, int32_t nFeatures)
+        : copyBytes_(sharesMemory(featureXY, featureXY_out, nFeatures) ? positionBytes(nFeatures) : 0),
+          // A total that does not fit stays at SIZE_MAX, which no allocator hands out.
+          buffer_(workingBytes > SIZE_MAX - copyBytes_ ? SIZE_MAX : workingBytes + copyBytes_, 16),
+          points_(featureXY) {
+        if (!buffer_ || copyBytes_ == 0) return;
+        // The working size is a multiple of 4, so the floats behind it are aligned.
+        float* copy = reinterpret_cast<float*>(buffer_.as<uint8_t>() + workingBytes);
+        std::memcpy(copy, featureXY, copyBytes_);
+        points_ = copy;
+    }
+
+    void* get() const { return buffer_.get(); }
+    // The input points, safe from writes to featureXY_out.
+    const float* points() const { return points_; }
+    explicit operator bool() const { return static_cast<bool>(buffer_); }
+
+private:
+    size_t copyBytes_;  // 0 when the arrays are separate
+    ScratchBuffer buffer_;
+    const float* points_;
+};
 
 }  // namespace
 
@@ -231,7 +274,8 @@
             float gx = coarsest ? out[0] * scale[l] : out[0] * 2.0f;
             float gy = coarsest ? out[1] * scale[l] : out[1] * 2.0f;
             // The first image's point is rescaled from featureXY on each level, independent of the
-            // guess.
+            // guess. This needs featureXY to be separate from featureXY_out, which is written on
+            // every level; the row implementations below pass a copy when the two overlap.
             const float px = featureXY[2 * size_t(f)] * scale[l], py = featureXY[2 * size_t(f) + 1] * scale[l];
             featureStatus[f] = trackFeature(kernels, lv, planes, hw, hh, t, px, py, gx, gy);
             // The guess is written back whatever the status, so a lost feature keeps the last
@@ -251,7 +295,7 @@
                  int32_t maxIterations, int32_t nPyramidLevels) {
     const int32_t hw = windowWidth >> 1, hh = windowHeight >> 1;
     const size_t bytes = workingBufferBytes(hw, hh, nPyramidLevels);
-    ScratchBuffer buffer(bytes, 16);
+    CallScratch buffer(bytes, featureXY, featureXY_out, nFeatures);
     // Without scratch the call returns, writing nothing.
     if (!buffer) return;
     // Four-word copies of the level records, stride = width: on the stack
@@ -275,9 +319,10 @@
         copies[levels + l] = {src2Pyr[l].ptr, src2Pyr[l].width, src2Pyr[l].height, src2Pyr[l].width};
     }
     // Seeds the output with the input positions, because the core reads its coarsest-level guess
-    // from featureXY_out.
+    // from featureXY_out. The points themselves come from the scratch object, since featureXY may
+    // share memory with the output.
     copyPositions(featureXY, featureXY_out, featureXY && featureXY_out ? nFeatures : 0);
-    lkOpticalFlow_v3(src1, src2, src1Pyr ? copies : nullptr, src2Pyr ? copies + levels : nullptr, featureXY,
+    lkOpticalFlow_v3(src1, src2, src1Pyr ? copies : nullptr, src2Pyr ? copies + levels : nullptr, buffer.points(),
                      featureXY_out, featureStatus, nFeatures, hw, hh, maxIterations, nPyramidLevels, buffer.get(),
                      bytes, kTermIterations, 0.0f, k);
 }
@@ -289,10 +334,10 @@
              int32_t nPyramidLevels) {
     const int32_t hw = windowWidth >> 1, hh = windowHeight >> 1;
     const size_t bytes = workingBufferBytes(hw, hh, nPyramidLevels);
-    ScratchBuffer buffer(bytes, 16);
+    CallScratch buffer(bytes, featureXY, featureXY_out, nFeatures);
     if (!buffer) return;
     copyPositions(featureXY, featureXY_out, featureXY && featureXY_out ? nFeatures : 0);
-    lkOpticalFlow_v3(src1, src2, src1Pyr, src2Pyr, featureXY, featureXY_out, featureStatus, nFeatures, hw, hh,
+    lkOpticalFlow_v3(src1, src2, src1Pyr, src2Pyr, buffer.points(), featureXY_out, featureStatus, nFeatures, hw, hh,
                      maxIterations, nPyramidLevels, buffer.get(), bytes, kTermIterations, 0.0f, k);
 }
 
@@ -308,11 +353,13 @@
     if (!start) return PIXORA_STATUS_BAD_PARAM;
     const int32_t hw = windowWidth >> 1, hh = windowHeight >> 1;
     const size_t bytes = workingBufferBytes(hw, hh, nPyramidLevels);
-    ScratchBuffer buffer(bytes, 16);
+    CallScratch buffer(bytes, featureXY, featureXY_out, nFeatures);
     if (!buffer) return PIXORA_STATUS_NO_SCRATCH;
-    // With a null featureXY_out nothing is copied, and the core returns on that null.
+    // With a null featureXY_out nothing is copied, and the core returns on that null. When the
+    // output shares memory with featureXY, an estimate copied here overwrites input points; the
+    // core reads them from the scratch object instead.
     copyPositions(start, featureXY_out, featureXY_out ? nFeatures : 0);
-    lkOpticalFlow_v3(src1, src2, src1Pyr, src2Pyr, featureXY, featureXY_out, featureStatus, nFeatures, hw, hh,
+    lkOpticalFlow_v3(src1, src2, src1Pyr, src2Pyr, buffer.points(), featureXY_out, featureStatus, nFeatures, hw, hh,
                      maxIterations, nPyramidLevels, buffer.get(), bytes, terminationMode, maxEpsilon, k);
     return PIXORA_STATUS_OK;
 }
